The KynFile suite never exercises several operations that the class offers. No test fixes a field in place with `patch`, calls `flush` or `forgetReadAhead`, seeks with the group stack cleared, or reads a valid payload into null data. A fault in any of these could damage a cache file, or leave a reader with stale values, while the suite still passes. Please cover them: positions, open groups and file bytes after a patch, what is in the file after a flush, what a second stream then reads, and the failing answers without a stream.

KynFile has a small interface, and the suite covers most of it: headers, the group stack, string payloads and the chunk writes. The gap is in the operations around those. `patch`, `flush` and `forgetReadAhead` are not called by any test, and every seek in the suite passes false for its third argument, so the clearing form is never tried. These matter because a file that is written while something else reads it depends on them together.

The walk table for the group stack is the natural home for one of the missing cases. Its steps are `h`, `s` and `d`, and the final else branch treats anything that is neither `h` nor `s` as a read into a real buffer. A read into null data is declared to skip the payload, yet a walk has no way to request it. I add a step `n` with its own branch ahead of the else, so the existing walks keep their meaning.

The new walk is a group of 40 payload bytes holding two int32 leaves, each a 16-byte header and 4 bytes of data. The group ends at 16 + 40 = 56. The first null read stops at 36, so the stack must still hold 56. The second stops exactly at 56 and must close the group. The expected trace is "OUTR 56; LEAF 56; null 56; LEAF 56; null; ". Under the present branches a step `n` would fall into the else and record "data" instead, having tested the ordinary read again.

For the clearing seek I want both values of the flag to run the same path, so that the flag is the only difference. Each round rewinds with a clearing seek, reads the group and leaf headers to reach offset 32, and moves back 16 bytes with `SEEK_CUR`. The position must be 16 in both rounds. The stack must be {40} when the groups are kept and empty when they are cleared.

After that the leaf is read again in both rounds. Its value must be 6 and the stack must be empty at the end, because position 40 closes the group if it is still open. This checks that a cleared stack does not disturb later reads. It also means that the second round starts with a rewind from the end of the file.

Patching on the write side needs a layout where a mistake shows. I put an NSAM chunk first, then an open group, then a PCNT chunk with three integers. NSAM takes bytes 0 to 23, the group header ends at 40, and the PCNT payload starts at 56. Patching 8 bytes at 16 changes the sample value from 7 to 8, and patching 4 bytes at 60 changes the middle integer from 2 to 5.

After both patches the position must still be 68 and the stack must still hold 40. Checking `tell` alone would be weak, because the next write is what suffers if the position is wrong. So the test writes one more chunk, ends the group and compares the whole file. The group then runs from 40 to 88, so its length must be 48.

Patching also applies to a stream opened in "r+" that is in the middle of reading. There the header of a leaf has been read, its payload is fixed from 6 to 9, and the read that follows must return 9. The position has to come back to 32 and the group end at 40 has to survive the patch. Only the payload read should close the group.

For `flush`, the observable promise is that the bytes are in the file while the stream is still open. Reading the file only after `close` would prove nothing, since closing writes everything anyway. The test therefore reads the path between the flush and the close, for both values of `toDisk`, and checks `hasStream` at that point. What fsync adds cannot be observed from inside a test, so I check only its answer and the same bytes.

A flush inside an open group deserves its own case. `startGroup` writes the header as given, so a group started with length 999 must appear in the file with 999 after a flush. `endGroup` then patches the true length, which is 20 for one int32 chunk, and a second flush must make that visible. This pins down the order of events that another process would see.

The reader side needs two streams on one file. The reader takes the NSAM header first, which probably pulls the old payload into its buffer as well. The writer then patches the payload from 7 to 8 and flushes, and the reader calls `forgetReadAhead`. It must stay at 16 and read 8. I do not assert what it would read without that call, because that depends on buffering and nobody promises it.

The same test then covers growth. The writer seeks to the end, writes a DATE chunk holding 9 and flushes, and the reader forgets its read-ahead again. It must find the new header, read 9 and stand at 48. I avoid a failed read at the old end beforehand, since how a stream recovers from that is a separate question that `forgetReadAhead` does not clearly answer.

The test without a stream joins its calls with `||` inside one `EXPECT_FALSE`, which evaluates each call as long as the earlier ones answer false. Its last operand today is `canRead(0)`. I extend the chain with `patch`, both forms of `flush` and `hasStream`. `forgetReadAhead` returns nothing and its behaviour without a stream is not stated, so I leave it out rather than fix an assumption in a test.

The alternative would be to test these operations only through the cache classes that use them. That would say that something is wrong, but not which operation is at fault, whereas this suite already compares exact bytes and offsets with `head`, `le` and `cat`. Using the same helpers keeps the new cases short. The opening comment of the suite lists its subjects, so it has to mention patches, flushes and the second reader too.

@@ -1,5 +1,6 @@
-// The chunk stream: header bytes, the open-group stack while reading, string payloads, and the
-// write forms with their placement and group-length rules.
+// The chunk stream: header bytes, the open-group stack while reading, string payloads, the write
+// forms with their placement and group-length rules, and fields patched in place, flushed and
+// seen by a second stream on the same file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,8 +32,9 @@
     struct Walk {
         const char* name;
         Bytes bytes;
-        std::string steps;  // h: read a header, s: skip its payload, d: read its payload
-        std::string trace;  // per step the tag or "skip"/"data", then the stack
+        std::string steps;  // h: read a header, s: skip its payload, d: read its payload,
+                            // n: read its payload into null data
+        std::string trace;  // per step the tag or "skip"/"data"/"null", then the stack
     };
     const Walk walks[] = {
         {"zero-length leaf closes two groups at its header",
@@ -54,6 +56,10 @@
          cat({head("GRUP", kTypeGroup, 20), head("LEAF", kTypeInt32, 4), le(5, 4),
               head("NEXT", kTypeInt32, 0)}),
          "hsh", "GRUP 36; skip; NEXT; "},
+        {"null data skips the payload and closes the group that ends with it",
+         cat({head("OUTR", kTypeGroup, 40), head("LEAF", kTypeInt32, 4), le(6, 4),
+              head("LEAF", kTypeInt32, 4), le(7, 4)}),
+         "hhnhn", "OUTR 56; LEAF 56; null 56; LEAF 56; null; "},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
@@ -69,6 +75,9 @@
             } else if (step == 's') {
                 ASSERT_TRUE(file.skipData(header));
                 trace += "skip";
+            } else if (step == 'n') {
+                ASSERT_TRUE(file.readData(header, static_cast<void*>(nullptr)));
+                trace += "null";
             } else {
                 ASSERT_TRUE(file.readData(header, payload.data()));
                 trace += "data";
@@ -78,6 +87,28 @@
         }
         EXPECT_EQ(trace, walk.trace);
         EXPECT_FALSE(file.readHeader(header));
+    }
+}
+
+// A seek leaves the open groups alone unless it is asked to clear them.
+TEST(KynFileReadTest, SeekEmptiesTheGroupStackOnlyWhenAsked) {
+    KynFile file;
+    openBytes(file, cat({head("GRUP", kTypeGroup, 24), head("LEAF", kTypeInt64, 8), le(6, 8)}));
+    KynHeader header;
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clearing" : "keeping");
+        ASSERT_TRUE(file.seek(0, SEEK_SET, true));
+        ASSERT_TRUE(file.readHeader(header));
+        ASSERT_TRUE(file.readHeader(header));
+        ASSERT_TRUE(file.seek(-16, SEEK_CUR, clear));
+        EXPECT_EQ(file.tell(nullptr), 16);
+        EXPECT_EQ(file.groupStack, clear ? std::vector<int64_t>{} : std::vector<int64_t>{40});
+        // The leaf reads the same either way; its end closes the group if that is still open.
+        int64_t value = 0;
+        ASSERT_TRUE(file.readHeader(header));
+        ASSERT_TRUE(file.readData(header, &value));
+        EXPECT_EQ(value, 6);
+        EXPECT_TRUE(file.groupStack.empty());
     }
 }
 
@@ -207,6 +238,99 @@
                              head("SOBJ", kTypeGroup, 0), head("NCNT", kTypeInt32, 4), le(2, 4)}));
 }
 
+// A patch leaves the position and the open groups alone, so the next chunk follows the last one.
+TEST_F(KynFileWriteTest, PatchFixesAFieldAndComesBack) {
+    ASSERT_TRUE(file.writeChunk<long>(kTagNSAM, {7}, -1, 0, 0));
+    ASSERT_TRUE(file.startGroup({kTagSAMP, kTypeGroup, 0, 0, 0, 0}));
+    ASSERT_TRUE(file.writeChunk<int>(kTagPCNT, {1, 2, 3}, -1, 0, 0));
+    const Bytes samples = le(8, 8), count = le(5, 4);
+    ASSERT_TRUE(file.patch(16, samples.data(), samples.size()));
+    ASSERT_TRUE(file.patch(60, count.data(), count.size()));
+    EXPECT_EQ(file.tell(nullptr), 68);
+    EXPECT_EQ(file.groupStack, std::vector<int64_t>{40});
+    ASSERT_TRUE(file.writeChunk<int>(kTagNCNT, {4}, -1, 0, 0));
+    ASSERT_TRUE(file.endGroup());
+    EXPECT_EQ(finish(), cat({head("NSAM", kTypeInt64, 8), le(8, 8), head("SAMP", kTypeGroup, 48),
+                             head("PCNT", kTypeInt32, 12), le(1, 4), le(5, 4), le(3, 4),
+                             head("NCNT", kTypeInt32, 4), le(4, 4)}));
+}
+
+// After a flush the file holds what was written, although the stream is still open.
+TEST_F(KynFileWriteTest, FlushHandsOverWhatWasWritten) {
+    Bytes expected;
+    for (bool toDisk : {false, true}) {
+        SCOPED_TRACE(toDisk ? "to the disk" : "to the system");
+        ASSERT_TRUE(file.writeChunk<int>(kTagPCNT, {1}, -1, 0, 0));
+        expected = cat({expected, head("PCNT", kTypeInt32, 4), le(1, 4)});
+        ASSERT_TRUE(file.flush(toDisk));
+        EXPECT_TRUE(file.hasStream());
+        EXPECT_EQ(readBytes(path), expected);
+        EXPECT_EQ(file.tell(nullptr), int64_t(expected.size()));
+    }
+    EXPECT_EQ(finish(), expected);
+    EXPECT_FALSE(file.hasStream());
+}
+
+// An open group shows the length it was started with until endGroup patches the true one in.
+TEST_F(KynFileWriteTest, FlushInsideAGroupShowsTheLengthAsGiven) {
+    const Bytes leaf = cat({head("PCNT", kTypeInt32, 4), le(1, 4)});
+    ASSERT_TRUE(file.startGroup({kTagSAMP, kTypeGroup, 0, 0, 0, 999}));
+    ASSERT_TRUE(file.writeChunk<int>(kTagPCNT, {1}, -1, 0, 0));
+    ASSERT_TRUE(file.flush(false));
+    EXPECT_EQ(readBytes(path), cat({head("SAMP", kTypeGroup, 999), leaf}));
+    ASSERT_TRUE(file.endGroup());
+    ASSERT_TRUE(file.flush(false));
+    EXPECT_EQ(readBytes(path), cat({head("SAMP", kTypeGroup, 20), leaf}));
+}
+
+TEST(KynFileUpdateTest, PatchBetweenReadsKeepsThePlace) {
+    std::string path = scratchPath("update.kyn");
+    writeBytes(path, cat({head("GRUP", kTypeGroup, 24), head("LEAF", kTypeInt64, 8), le(6, 8)}));
+    KynFile file;
+    ASSERT_TRUE(file.open(path.c_str(), "r+"));
+    KynHeader header;
+    ASSERT_TRUE(file.readHeader(header));
+    ASSERT_TRUE(file.readHeader(header));
+    const Bytes fixed = le(9, 8);
+    ASSERT_TRUE(file.patch(32, fixed.data(), fixed.size()));
+    EXPECT_EQ(file.tell(nullptr), 32);
+    EXPECT_EQ(file.groupStack, std::vector<int64_t>{40});
+    int64_t value = 0;
+    ASSERT_TRUE(file.readData(header, &value));
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(file.groupStack.empty());
+}
+
+// What a writer has flushed reaches a second stream once that forgets what it read ahead.
+TEST(KynFileUpdateTest, ReaderSeesFlushedChangesAfterForgettingItsReadAhead) {
+    std::string path = scratchPath("shared.kyn");
+    writeBytes(path, cat({head("NSAM", kTypeInt64, 8), le(7, 8)}));
+    KynFile reader, writer;
+    ASSERT_TRUE(reader.open(path.c_str(), "r"));
+    ASSERT_TRUE(writer.open(path.c_str(), "r+"));
+    KynHeader header;
+    int64_t value = 0;
+    ASSERT_TRUE(reader.readHeader(header));
+    const Bytes fixed = le(8, 8);
+    ASSERT_TRUE(writer.patch(16, fixed.data(), fixed.size()));
+    ASSERT_TRUE(writer.flush(false));
+    reader.forgetReadAhead();
+    EXPECT_EQ(reader.tell(nullptr), 16);
+    ASSERT_TRUE(reader.readData(header, &value));
+    EXPECT_EQ(value, 8);
+
+    // The file grows behind the reader's position.
+    ASSERT_TRUE(writer.seek(0, SEEK_END, false));
+    ASSERT_TRUE(writer.writeChunk<long>(kTagDATE, {9}, -1, 0, 0));
+    ASSERT_TRUE(writer.flush(false));
+    reader.forgetReadAhead();
+    ASSERT_TRUE(reader.readHeader(header));
+    EXPECT_EQ(header.tag, kTagDATE);
+    ASSERT_TRUE(reader.readData(header, &value));
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(reader.tell(nullptr), 48);
+}
+
 // Null data with a length lays down a reserve: a default header (a "FREE" of zeros) over bytes
 // that are left as they were.
 TEST(KynFileHoleTest, NullDataLeavesTheBytesUntouched) {
@@ -247,7 +371,9 @@
     KynHeader header;
     EXPECT_FALSE(file.seek(0, SEEK_SET, false) || file.readHeader(header) ||
                  file.skipData(header) || file.writeChunk(header, nullptr, -1) ||
-                 file.startGroup(header) || file.endGroup() || file.canRead(0));
+                 file.startGroup(header) || file.endGroup() || file.canRead(0) ||
+                 file.patch(0, &header, sizeof(header)) || file.flush(false) ||
+                 file.flush(true) || file.hasStream());
     EXPECT_TRUE(file.close());
 
     std::string path = scratchPath("reopen.kyn");
